When a statistics result file cannot be opened or written, the message names the file but not the cause, so a full disk, a missing directory and a missing permission all look alike. Worse, closing a written file reports success even when the last buffered data could not be stored, and a truncated result then passes as saved.

Closing a written file should return the write error if the close itself fails. Messages for a failed open, header write or writer close should also carry the operating system's reason as their second argument whenever the system gives one. Message numbers and the file name argument stay as they are.

The more serious of the two problems is in closing a writer. closeStream reads stream.fail() into failed, then calls stream.close(), and decides the result from the value it took before the close. A file stream buffers its output, so the close is the moment when the last data reaches the system. If that final write fails, failed is already false and closeWriter returns 0.

The second problem is what the messages say. raise passes one argument to VEKMsg::exception, the file name, and openStream and writeHeader supply nothing else. The system has normally just set errno to the cause when an open fails, but the code drops it. Whoever gets message 2023 or 2038 knows which file is affected and has to find out separately whether the directory is missing, the permission is wrong or the disk is full.

Take a short result whose records all fit in the stream buffer, written to a full disk. The records go into the buffer, so fail() is still 0 when closeWriter starts. Under the present lines failed is false, the close loses the data, and the caller gets 0. Under the new lines the writer is asked again after the close, fail() is now 1, and the caller gets the status of message 2023. With a message object, argument 1 is the file name and argument 2 is the text for ENOSPC, "No space left on device" on Linux.

For the open, take a result file in a directory the process may not write to. Today openWriter raises 2023 with the file name alone. Afterwards it raises the same number with the same first argument, and the second argument reads "Permission denied". A reader opened on a file that does not exist gets 2038 with "No such file or directory". The return value is unchanged in both cases; only the explanation is richer.

I put the reason in a second argument and do not append it to the file name. Code that reads argument 1 of the last message expects a plain file name, and mixing a reason into it would break that. The message facility accepts up to six arguments and offers getLastMessageArg2, so the reason can be retrieved without any new interface. Whether the catalog texts of 2023 and 2038 have a place for a second argument still has to be checked; if they do not, the text stays the same and the reason is available only through that accessor.

errno is only meaningful if it is handled carefully. It keeps old values, and open also returns -2 when the stream is already open, a case in which no system call need have failed. I therefore set errno to 0 directly before each operation and pass 0 on as "no reason known", in which case raise makes exactly the call it makes now. The value also has to be saved before anything else can overwrite it. That matters in writeHeader, where the writer is closed before the message is raised, so the number is copied into a local before writer.close().

To turn the number into text I use std::generic_category().message() and not strerror. The message facility keeps one instance per thread, so these functions probably run in several threads at once, and strerror may return a shared buffer. The category returns a std::string of its own, which lives in raise until VEKMsg::exception has returned. The text is built only after instanceExists() has answered yes, so a thread without messaging still gets -2 without that work.

The reader should not get the second check. Closing an input file loses no data, and a stream may set its fail bit merely because it was closed twice, which would turn a harmless second closeReader into an error. Its failure usually means that the file ended early or was read past the last line, and errno at close time says nothing about that. So closeReader keeps its present rule and raises 2038 with the file name only. Once the two sequences differ, a shared closeStream no longer has a purpose, and each close function holds its own few statements.

The same caution applies to the writer in one respect. If closeWriter is called on a writer that is not open, the close itself may set the fail bit, and the call would then report 2023 where it returns 0 today. The result classes open, write and close once, so this does not affect them. The check also relies on the writer's fail() still showing the stream state after close(). That is probably so, since it is described as reporting a failed stream, but it should be confirmed, because a close() that cleared the state would hide the failure again.

A null file name needs its own branch in openStream. No system call takes place there, so there is no reason to report, and the message is still raised with the given number and no arguments, as today. The branch also keeps errno out of that case entirely, so an old value cannot appear as an explanation.

A test can pin down the close on Linux with /dev/full, which accepts an open and refuses every write. openWriter and writeHeader should return 0 there, because one header fits in the buffer, and closeWriter should return a nonzero status. A second test with a message object should open a reader on a missing path and expect message 2038, the path as argument 1 and a nonempty argument 2. A third should open with no file name and expect argument 2 to be empty. An ordinary save to a writable path must still return 0 throughout.

@@ -1,8 +1,13 @@
 // The statistics result base: file name, kinds and header record, and the messages of the writer and
 // reader. Messages are raised on the thread's message object; without one the operations return -2.
+// Argument 1 of the messages about a file is its name; argument 2 is the system's reason for a failed
+// open, header write or writer close, and is absent when the system gives none.
 #include "stats/stat_result.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/message.h"
 
@@ -22,10 +27,15 @@
 constexpr long kCannotRead = 2038;
 
 //! Raises message number as an error of component DACC: its status, or -2 without a message object.
-short raise(long number, const char* argument = nullptr) {
+//! error is the errno value of the failure, whose text becomes argument 2; 0 when none is known.
+short raise(long number, const char* argument = nullptr, int error = 0) {
   if (!VEKMsg::instanceExists())
     return -2;
-  return VEKMsg::exception(-2, VEK_COMP_DACC, number, argument);
+  if (error == 0)
+    return VEKMsg::exception(-2, VEK_COMP_DACC, number, argument);
+  // Not strerror: its buffer may be shared between threads.
+  const std::string reason = std::generic_category().message(error);
+  return VEKMsg::exception(-2, VEK_COMP_DACC, number, argument, reason.c_str());
 }
 
 } // namespace
@@ -48,11 +58,13 @@
 const char* VEKStatResult::kindText(long kind) { return kind >= 1 && kind <= kKinds ? kKindTexts[kind] : ""; }
 
 short VEKStatResult::writeHeader(VEKStatResultWriter& writer, long kind) {
+  errno = 0;
   writer.writeString(kVekStatHeaderName, VEKString(kindText(kind)));
   if (!writer.fail())
     return 0;
+  int error = errno; // kept before the close can replace it
   writer.close();
-  return raise(kCannotWrite, fileName);
+  return raise(kCannotWrite, fileName, error);
 }
 
 long VEKStatResult::readResultKind(VEKStatResultReader& reader) {
@@ -69,31 +81,42 @@
 
 namespace {
 
-//! Opens a writer or reader on name: 0, or the status of message.
+//! Opens a writer or reader on name: 0, or the status of message (with the system's reason).
 template <class Stream>
 short openStream(Stream& stream, const char* name, long message) {
-  if (!name || stream.open(name) != 0)
-    return raise(message, name);
-  return 0;
-}
-
-//! Closes a writer or reader whatever its state: 0, or the status of message when it had failed.
-template <class Stream>
-short closeStream(Stream& stream, const char* name, long message) {
-  bool failed = stream.fail();
-  stream.close();
-  return failed ? raise(message, name) : 0;
+  if (!name)
+    return raise(message);
+  errno = 0; // an open refused without a system call leaves no reason
+  if (stream.open(name) == 0)
+    return 0;
+  return raise(message, name, errno);
 }
 
 } // namespace
 
 short VEKStatResult::openWriter(VEKStatResultWriter& writer) { return openStream(writer, fileName, kCannotWrite); }
 
-short VEKStatResult::closeWriter(VEKStatResultWriter& writer) { return closeStream(writer, fileName, kCannotWrite); }
+// The close writes what is still buffered, so the writer is asked again after it: a full disk may
+// show only there.
+short VEKStatResult::closeWriter(VEKStatResultWriter& writer) {
+  bool failed = writer.fail();
+  errno = 0;
+  writer.close();
+  int error = errno;
+  if (!failed && !writer.fail())
+    return 0;
+  return raise(kCannotWrite, fileName, error);
+}
 
 short VEKStatResult::openReader(VEKStatResultReader& reader) { return openStream(reader, fileName, kCannotRead); }
 
-short VEKStatResult::closeReader(VEKStatResultReader& reader) { return closeStream(reader, fileName, kCannotRead); }
+// Only the state before the close counts: closing an input file loses nothing, and it gives no reason
+// for a read that failed earlier.
+short VEKStatResult::closeReader(VEKStatResultReader& reader) {
+  bool failed = reader.fail();
+  reader.close();
+  return failed ? raise(kCannotRead, fileName) : 0;
+}
 
 long vekGetStatResultKind(const char* fileName) {
   VEKStatResultReader reader;
